The drawn-frame benchmark times only the swap from the menu into the ride. Restarting a ride and going back to the menu are also scene changes the player waits on, and both have to take down a whole course, yet neither has a drawn-frame figure, so a slowdown there goes unnoticed. Measure both for levels 1 and 15, with the same two counters as the existing swap. Each run should fail if the timed frame is not the one that brought the new scene in. The existing benchmark keeps its name, arguments and counters.

BM_SwapToRideFrame opens scene 0, draws five frames, asks for scene 1 with loadSceneAsync, draws the menu's last frame and then times the frame that brings the ride in. It also times the ride's tenth frame, so that the swap can be read against ordinary frames. Both scene indices are literals in the body, so the benchmark covers exactly one direction. A restart goes from scene 1 to scene 1, and leaving a ride goes from scene 1 to scene 0, and neither has a drawn-frame figure here.

These two changes are different work, not variations of the same number. From the menu, the swap frame takes down a small scene and builds a course. In a restart, the frame takes down a course and builds one again, while the course's meshes and textures are probably already loaded, because the engine keeps render assets across scenes. Going back to the menu is mostly the cost of removing the course. One figure for menu to ride therefore says little about the other two.

The measuring loop itself is right for all three cases: a fresh engine and renderer per iteration, five frames to settle, the request, one last frame, then the timed one. I therefore turn the body into drawSceneSwap, which takes the scene to leave and the scene to open, and let three small benchmark functions call it. Copying the loop twice would let the copies drift apart, and then the counters could no longer be compared with each other.

I could instead pass the two indices as further benchmark arguments, or register the shared function with BENCHMARK_CAPTURE. Either would change the name under which the existing benchmark is reported, and the comment above it tells people to filter on SwapToRide. With a plain wrapper called BM_SwapToRideFrame, that filter and the reported name stay as they are. The other two become BM_RestartRideFrame and BM_SwapToMenuFrame, which can be filtered in the same way. All three use levels 1 and 15 and five iterations. For the way back to the menu, the level says which course is being left.

The existing check after the timed frame needs care. It throws when buildIndex() is not 1, which is enough when the old scene is the menu. In a restart, the scene has index 1 before the swap and index 1 after it. If the swap never came, the check would compare 1 with 1, pass, and swap_frame_ms would report an ordinary ride frame as if it were a reload. Scene::serial() differs for every scene the process opens, so I read it before the request and require a different one after the timed frame, along with the expected index. In the same failed restart, the serial is equal to the saved one and the run throws.

There is a second way to time the wrong frame. Suppose the swap from 0 to 1 came during the frame that is meant to be the menu's last. The timed frame would then be the ride's second, buildIndex() would still be 1, and the present check would accept it. loadSceneAsync promises that the old scene draws one frame after the call, so this should not happen, but the whole measurement rests on that promise. I therefore compare the serial once more before timing resumes and throw if the old scene is already gone. That comparison runs while the timer is paused, so it adds nothing to the result.

The message for a swap that did not arrive needs a small adjustment. "the ride did not come" would be false for the way back to the menu, so the text depends on the scene asked for. It stays the same for the ride, and for scene 0 it names the menu. As before, the failure is a std::runtime_error, which is how this file already reports a scene that was not built.

I also name the two indices, kMenuScene and kRideScene, because a call such as drawSceneSwap(state, 1, 0) is hard to read. BM_OpenRideScene uses the ride's constant too, so the index is written in one place, and its behaviour does not change. The comment above the shared function has to speak of the scene being left and the scene being opened, since the menu and the ride are now only one such pair.

One property of the loop stays as it is. The engine is local to the iteration and timing resumes before the end of the body, so the benchmark's own time column includes the engine's destruction. The swap_frame_ms and tenth_frame_ms counters come from the lambda's own clock readings and are free of that, so they are the figures to compare between the three benchmarks. The checks worth having are the serial and index comparisons themselves, since they decide whether a reported number means what its name says.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The build indices of the two scenes the game changes between.
+constexpr int kMenuScene = 0;
+constexpr int kRideScene = 1;
+
 void BM_OpenRideScene(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     engine::Engine engine;
@@ -24,7 +28,7 @@
     for (auto _ : state) {
         game::Constants::resetToLaunch();
         game::Constants::currentlevel = level;
-        engine.openScene(1);
+        engine.openScene(kRideScene);
         if (!engine.scene().find(game::GameManager::levelPath(level).substr(7) + "(Clone)"))
             throw std::runtime_error("the course was not built");
         state.PauseTiming();
@@ -36,12 +40,14 @@
 
 } // namespace
 
-// The frame that swaps the menu scene for the ride, drawn on the GL renderer (Mesa's software
-// rasteriser offscreen, or a window under Xvfb), against the ride's later frames: what a player
-// waits on under the loading screen. Each iteration opens the menu, draws it, asks for the
-// ride and times its first and its tenth frame.
+// The frame that swaps one scene for another, drawn on the GL renderer (Mesa's software
+// rasteriser offscreen, or a window under Xvfb), against the new scene's later frames: what a
+// player waits on under the loading screen. Each iteration opens the scene to leave, draws it,
+// asks for the other and times the new scene's first and its tenth frame. The level is that of
+// the ride, whether it is the scene left, the scene opened or both.
 //   LP_NUM_THREADS=2 build/bench/pedalrush_bench --benchmark_filter=SwapToRide
-static void BM_SwapToRideFrame(benchmark::State& state) {
+// (RestartRide and SwapToMenu pick the other two changes.)
+static void drawSceneSwap(benchmark::State& state, int from, int to) {
     engine::WindowOptions wo;
     auto window = bench::openBenchWindow(state, wo);
     if (!window) return;
@@ -66,13 +72,17 @@
         e.setRenderer(std::move(renderer));
         game::Constants::resetToLaunch();
         game::Constants::currentlevel = static_cast<int>(state.range(0));
-        e.openScene(0);
+        e.openScene(from);
         for (int i = 0; i < 5; ++i) timed(e);
-        e.loadSceneAsync(1);
-        timed(e); // the menu's last frame, drawn before the swap
+        const unsigned long left = e.scene().serial();
+        e.loadSceneAsync(to);
+        timed(e); // the old scene's last frame, drawn before the swap
+        if (e.scene().serial() != left) throw std::runtime_error("the old scene went a frame too early");
         state.ResumeTiming();
         first += timed(e);
-        if (e.scene().buildIndex() != 1) throw std::runtime_error("the ride did not come");
+        // A restart opens the index it left, so only the serial tells the new ride from the old.
+        if (e.scene().serial() == left || e.scene().buildIndex() != to)
+            throw std::runtime_error(to == kRideScene ? "the ride did not come" : "the menu did not come");
         state.PauseTiming();
         for (int i = 0; i < 8; ++i) timed(e);
         later += timed(e);
@@ -82,4 +92,21 @@
     state.counters["swap_frame_ms"] = first / n;
     state.counters["tenth_frame_ms"] = later / n;
 }
+
+// From the menu into the ride.
+static void BM_SwapToRideFrame(benchmark::State& state) {
+    drawSceneSwap(state, kMenuScene, kRideScene);
+}
 BENCHMARK(BM_SwapToRideFrame)->Arg(1)->Arg(15)->ArgName("level")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The ride begun again: one course taken down and the same one built, in one frame.
+static void BM_RestartRideFrame(benchmark::State& state) {
+    drawSceneSwap(state, kRideScene, kRideScene);
+}
+BENCHMARK(BM_RestartRideFrame)->Arg(1)->Arg(15)->ArgName("level")->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Out of the ride, back to the menu: the level is the course taken down.
+static void BM_SwapToMenuFrame(benchmark::State& state) {
+    drawSceneSwap(state, kRideScene, kMenuScene);
+}
+BENCHMARK(BM_SwapToMenuFrame)->Arg(1)->Arg(15)->ArgName("level")->Unit(benchmark::kMillisecond)->Iterations(5);
